Numbers typed with a Chinese keyboard in full-width form are not understood on the wallet's form screens. An amount typed as "12.5" reads as 0, and "12。5" silently reads as 12, so half a yuan is lost. Please let both number readers understand full-width digits, and take a full-width or ideographic full stop that follows a digit as the decimal point. Text typed into form fields should also end up with ordinary digits and points, without moving the caret, because screens use that text directly. Text already written in ASCII must read as it does today.

Both number readers depend on decimalPrefix, which runs one regular expression over the text and hands the captured part to strtod or strtof. In that expression \d matches ASCII digits only, because the pattern is built without Unicode properties, and the decimal point is the ASCII dot. A Chinese keyboard in full-width mode produces different characters: digits from U+FF10 to U+FF19, the full stop U+FF0E, and in ordinary Chinese punctuation mode the ideographic stop U+3002. The pattern knows none of these.

The result depends on where the first such character stands. For "12.5" nothing matches at the start, so decimalPrefix returns "0" and leadingDecimal gives 0. For "12。5" the match ends after "12", so the result is 12. The second case is worse than the first, because 12 looks like a plausible amount and nobody is warned. A mixed text such as "12" gives 1 for the same reason.

This matters because the recharge and withdraw screens switch their button on only when leadingDecimal of the text is not 0. Somebody who types a full-width amount therefore sees a correct number in the field and a button that stays off. With "12。5" the button comes on, but the value behind it is 12.

The most obvious remedy is to give the regular expression the Unicode properties option, so that \d matches every decimal digit. That does not work by itself, because the captured text goes through toLatin1, which cannot represent full-width digits, and strtod would not read them anyway. It would also admit digits of many other scripts. The text has to be converted before the match, and then the pattern can stay exactly as it is.

The other ready-made tool is QString::normalized with compatibility composition. It does turn full-width digits into ASCII, but it also turns a superscript two into a plain 2, so "5²" would become 52. It can change the length of the text as well, and it leaves the ideographic stop alone. For money I prefer a small explicit mapping, withAsciiNumbers, which touches ten digits and two stops and leaves all other characters as they are.

A stop needs more care than a digit, since "。" is also ordinary punctuation. I convert it only when the character before it is already an ASCII digit. The loop runs from left to right and writes into the same string, so a full-width digit is converted before the stop behind it is examined. "12.5" therefore becomes "12.5" in one pass, and "12。5" becomes "12.5" too. A stop at the very start, or after a word, stays what it is, so "。5" still reads as 0. A trailing stop as in "12。" becomes "12.", which the pattern accepts and which still means 12.

Converting inside decimalPrefix alone is not enough for the screens. The one-step recharge screen splits the typed text at the ASCII dot to refuse input with two points, and a text with full-width stops would slip past that check. The SMS code form also builds its field through makeFormField, and its code is probably passed on as text without going through a number reader. So the form field itself should hold ordinary digits after typing. With that, "1。2。3" becomes "1.2.3" in the field, and the split finds three parts and refuses it.

For the field I listen to editingChanged, which TextField emits for typed text, keyboard keys, pastes and deletions after its delegate has agreed. The connection is made in makeFormField, before the caller receives the field. Qt runs direct connections in the order in which they were made, so a screen's own editingChanged handler finds the converted text. The delegate is still asked about the characters as they were typed. A delegate that accepts ASCII digits only would go on refusing full-width ones, and I would have to check the screens for that.

Writing the text back uses setText, which by TextField's own description does not emit editingChanged, so the handler cannot call itself. QLineEdit::setText puts the caret at the end, which would be irritating when somebody corrects a digit in the middle. Because the mapping replaces one UTF-16 unit with exactly one other, the old caret position is still right, and I restore it. When the conversion changes nothing, the handler returns before setText, so plain ASCII typing keeps its undo history. After a real conversion that history is reset, which I accept.

Text that is already ASCII passes through withAsciiNumbers unchanged, because no ASCII character falls into either branch. So "12.5元" still gives "12.5", "1e" still gives "1" and "0x1F" still gives "0". I leave full-width signs, exponent letters and the ideographic blank alone, since the wallet's amounts hardly need them and each one would widen what counts as a number. Nothing set from code with setText is converted in a field either, because the handler only runs after editing. The readers still understand such text when it is passed to them.

Tests should pin down the readers first. leadingDecimal and leadingFloat should both give 12.5 for "12.5" and for "12。5", and 12 for the mixed "12" and for "12。". They should give 0 for "。5", and the ASCII examples from the comment should keep their results. A text such as "5²" should give 5, which guards against somebody swapping in compatibility normalization later.

For the field, a test should make one with makeFormField, insert "1", "。" and "5" through insertText, and expect the text "1.5". A second handler connected to editingChanged should already see ASCII when it runs. One more case should set "15", put the caret after the 1, insert a full-width "2", and expect "125" with the caret at position 2. A field holding letters or Chinese words without digits should come out exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers for form screens: reading a number from the start of a text, finding an image by
  * name, and building styled labels, fields, buttons and panels. Both number readers go through
- * decimalPrefix, so they accept the same texts. The make functions create their widgets under the
- * given parent, and makeMainButton leaves its button switched off until a caller turns it on with
- * setFormButtonOn.
+ * decimalPrefix, so they accept the same texts. Numbers in the full-width characters of a Chinese
+ * keyboard count as numbers: the readers understand them, and a form field turns them into ASCII
+ * as they are typed. The make functions create their widgets under the given parent, and
+ * makeMainButton leaves its button switched off until a caller turns it on with setFormButtonOn.
  */
 #include "wallet/ChangeArt.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextField.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,13 +23,45 @@
 
 namespace ChangeArt {
 
+// What a Chinese keyboard types in place of the ASCII digits and the decimal point.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+static bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The text with full-width digits as ASCII digits, and with a full-width or ideographic stop
+// right after a digit as a decimal point. Any other stop is punctuation and stays. One character
+// replaces one, so positions in the text stay valid.
+static QString withAsciiNumbers(const QString& text)
+{
+    QString ascii = text;
+    const int length = int(ascii.size());
+    for (int i = 0; i < length; ++i) {
+        const char16_t code = ascii.at(i).unicode();
+        const bool isStop = code == kFullWidthStop || code == kIdeographicStop;
+        // The digit before a stop is ASCII by now, however it was typed.
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ascii[i] = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+        else if (isStop && i > 0 && isAsciiDigit(ascii.at(i - 1)))
+            ascii[i] = QLatin1Char('.');
+    }
+    return ascii;
+}
+
 // The decimal number the text starts with (after blanks), or 0: hexadecimal, "inf" and "nan"
-// are no decimal numbers.
+// are no decimal numbers. Full-width digits count as digits; the result is always ASCII.
 QByteArray decimalPrefix(const QString& text)
 {
     // "12.5元" gives "12.5", "1e" gives "1" because an exponent needs digits, and "0x1F" gives "0".
+    // "12.5" and "12。5" give "12.5" too, but "。5" gives "0": its stop follows no digit.
     static const QRegularExpression decimal(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    const QRegularExpressionMatch match = decimal.match(text);
+    // \d matches ASCII digits only, so the text is converted before the match.
+    const QRegularExpressionMatch match = decimal.match(withAsciiNumbers(text));
     return match.hasMatch() ? match.captured(0).toLatin1() : QByteArray("0");
 }
 
@@ -75,12 +109,30 @@
     return label;
 }
 
+// Turns full-width numbers into ASCII whenever the user has edited the field, since screens also
+// use the field's text as it is.
+static void keepNumbersAscii(TextField* field)
+{
+    QObject::connect(field, &TextField::editingChanged, field, [field] {
+        const QString typed = field->text();
+        const QString ascii = withAsciiNumbers(typed);
+        if (ascii == typed)
+            return;
+        // setText moves the caret to the end and emits no editingChanged, so this does not recur.
+        const int caret = field->cursorPosition();
+        field->setText(ascii);
+        field->setCursorPosition(caret);
+    });
+}
+
 TextField* makeFormField(QWidget* parent, const QRectF& frame, const QString& name)
 {
     auto* field = new TextField(parent);
     field->setObjectName(name);
     field->setFont(Fonts::systemFont(16));
     Geometry::setFrame(field, frame);
+    // Connected before the caller's own handlers, which therefore find the converted text.
+    keepNumbersAscii(field);
     return field;
 }
 
